The slow-tablet test is named for pictures being dropped before the encoder, but it only looks at the messages that arrive. It would still pass if dropped pictures were encoded first and then thrown away. It also uses packets of one byte, so nothing pins which frame the backlog is measured against when frame sizes differ. Have the tests show which pictures reached the encoder, in order, and cover a large frame followed by a small one and by large again. Wasted encoding, or a limit taken from the wrong frame, would hurt exactly the tablets this protects.

The test PicturesMeetingASlowTabletAreDroppedBeforeTheEncoder makes a claim about the encoder, yet its closing checks are nearly all about what the sink received: the number of messages, and the frame number and the byte each of the two messages carries. The only encoder-side check is that encoders equals 1, which counts how many encoders the factory made. It says nothing about how many pictures an encoder was given.

That leaves a real hole. Suppose the pipeline encoded every picture, asked for the backlog afterwards and discarded the packet when the tablet is behind. No message would go out for the discarded pictures. If the frame number were taken only when a message is built, the second message would still carry number 2. Its byte would still be the luma of level 200, and one encoder would still have been made. Every check would pass although the word "Before" in the test name is false.

This matters beyond wasted processor time. A video encoder predicts each picture from the ones it encoded earlier. If a packet is thrown away after encoding, the tablet lacks a picture that the next packet may depend on. Dropping a picture before the encoder avoids that, so the order of the two steps is worth pinning and not just the number of messages.

The second gap is about frame sizes. LumaEncoder always answers with a packet of one byte, and SizedEncoder always answers with size_ bytes. Within any one test, therefore, all messages have the same length. The pipeline header describes last_sent_ as the size of the last message sent, but with equal sizes that rule gives the same verdicts as the size of the first message, or as the largest message so far.

Real streams are not like that. A picture coded on its own is usually much larger than one predicted from its neighbour, so large and small messages alternate. If the limit stayed at the largest message, many small frames could pile up before a picture is dropped, and the latency would grow. If it stayed at a small one, a single large frame on its way would look like a backlog. Both mistakes would pass unnoticed today.

For the first gap I want the test to hold a record of what its encoder was given. The factory hands the encoder to the pipeline as a unique_ptr, so the test keeps no pointer to it that is safe to use later. A small object owned by the test, EncoderRecord, solves this: each LumaEncoder holds a reference to it and notes the luma of every picture it is pushed. The luma already tells the pictures apart, so the order comes for free.

I could count pictures with an atomic, the way SizedEncoder does with encoded_. A count catches the encode-then-discard mistake, but it cannot tell which picture was encoded. A list of lumas catches both a picture too many and a wrong one, and a failure then names the values. The encode thread writes the list while the test may read it, so a mutex guards it and lumas() returns a copy.

For the second gap the packet size has to change while the stream runs. Since the record is already shared between the test and the encoder, it is the natural place for that size as well: add() notes the picture and returns the size its packet is to have. With that, SizedEncoder has no job left. It is a LumaEncoder with a configurable size and a counter, and the record gives both, so I fold the two classes into one instead of keeping a near copy.

In the slow-tablet test the record starts with a packet size of 1, so its messages stay as they are. After the join, the test expects the encoder to have seen exactly the luma of level 20 and then the luma of level 200. Under the encode-then-discard behaviour the list would also hold the lumas of the pictures in between, so the comparison would fail where the present checks succeed. All the existing checks stay in place.

The new test walks through the sizes with numbers. kMessageHeader is 30, so a packet of 1000 bytes makes a message of 1030 bytes and a packet of 10 bytes makes one of 40. The first picture goes out large. The second finds 1030 bytes queued, which is exactly one frame, and goes out small. The third finds 41 bytes queued, which is one more than the last message, and has to be dropped. A limit taken from the first or the largest message would let it through, because 41 is well below 1030.

Then the sizes turn round. A picture that finds 40 bytes queued goes out with a large packet, and the next picture finds 41 bytes queued again. This time it has to be sent, because the last message is 1030 bytes long. So the same backlog of 41 gives opposite verdicts, and only the size of the last message explains both. With the present fixed-size encoders, neither half of this sequence can be written at all.

Timing needs care because the pipeline encodes on its own thread. Setting the next packet size while a picture is still being encoded would give that picture the wrong size. Each picture that should go out is therefore followed by a wait for its message before the next step. For the dropped picture, waiting for the backlog question is enough: the sink has answered by then, so a later set_backlog cannot change that verdict.

At the end the new test checks the four message sizes, 1030, 40, 1030 and 1030, and the four lumas that reached the encoder, those of levels 20, 40, 80 and 100. The level 60 is missing from that list on purpose. Checking both sides means that a wrongly accepted picture shows up even if it shifts the messages that come after it. The large packet is smaller than the 8192 bytes of kPacket, which the real-socket test already sends at the same picture size, so it should fit the message buffer.

The real-socket test keeps its meaning. It creates the record with kPacket and reads the number of encoded pictures from the length of the list, converted to int so that the comparison with kPictures stays between signed values. Its bounds of at least 2 and fewer than kPictures are unchanged, and so is the check that encoding resumes. Copying the list on each pass of the resume loop costs nothing noticeable, since it holds one byte per picture. Only test code changes, and the encoder interface is implemented exactly as declared.

@@ -27,19 +27,47 @@
 constexpr uint32_t kHeight = 16;
 constexpr size_t kMessageHeader = 30;  // message header and frame data header before the packet
 
-// Encodes each picture as one byte: the luma of its first pixel, which
-// tells the pictures apart.
+// What a test's encoders are told and were given: the size of their
+// packets, and the luma of each picture that reached them, in order.
+class EncoderRecord {
+ public:
+  explicit EncoderRecord(size_t packet_size) : packet_size_(packet_size) {}
+  void set_packet_size(size_t size) { packet_size_ = size; }
+  // Notes the picture; the size its packet is to have.
+  size_t add(uint8_t luma) {
+    std::lock_guard lock(lock_);
+    lumas_.push_back(luma);
+    return packet_size_;
+  }
+  std::vector<uint8_t> lumas() {
+    std::lock_guard lock(lock_);
+    return lumas_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<uint8_t> lumas_;
+  std::atomic<size_t> packet_size_;
+};
+
+// Fills each picture's packet with one byte: the luma of its first pixel,
+// which tells the pictures apart. The record sets the packet's size.
 class LumaEncoder : public VideoEncoder {
  public:
+  explicit LumaEncoder(EncoderRecord& record) : record_(record) {}
   int open(const EncoderSettings&) override { return 0; }
   int push(const EncodePicture& picture, std::vector<uint8_t>& packet) override {
-    packet.assign(1, picture.planes[0][0]);
+    const uint8_t luma = picture.planes[0][0];
+    packet.assign(record_.add(luma), luma);
     return TVLX_ENCODE_PACKET_READY;
   }
   void close() override {}
   PictureFormat format() const override { return PictureFormat::yuv420p; }
   uint16_t codec_kind() const override { return 2; }
   EncodeFailure last_failure() const override { return EncodeFailure::none; }
+
+ private:
+  EncoderRecord& record_;
 };
 
 // The tablet's end: records the messages and reports the backlog the test
@@ -112,9 +140,10 @@
   auto sink = std::make_shared<SlowTabletSink>();
   std::atomic<uint32_t> counter{0};
   std::atomic<int> encoders{0};
+  EncoderRecord encoder(1);
   auto pipeline = std::make_shared<StreamPipeline>(sink, counter, nullptr, [&](uint32_t) {
     ++encoders;
-    return std::make_unique<LumaEncoder>();
+    return std::make_unique<LumaEncoder>(encoder);
   });
   ASSERT_EQ(pipeline->open({2, kWidth, kHeight, 30}), 0);
   pipeline->start();
@@ -146,22 +175,48 @@
   EXPECT_EQ(messages[0][kMessageHeader], luma_of(20));
   EXPECT_EQ(messages[1][kMessageHeader], luma_of(200));  // the newest, not one left behind
   EXPECT_EQ(encoders, 1);  // never re-opened: nothing failed
-}
-
-// Packets of a fixed size, each encode counted.
-class SizedEncoder : public LumaEncoder {
- public:
-  SizedEncoder(size_t size, std::atomic<int>& encoded) : size_(size), encoded_(encoded) {}
-  int push(const EncodePicture& picture, std::vector<uint8_t>& packet) override {
-    packet.assign(size_, picture.planes[0][0]);
-    ++encoded_;
-    return TVLX_ENCODE_PACKET_READY;
-  }
-
- private:
-  size_t size_;
-  std::atomic<int>& encoded_;
-};
+  // The dropped pictures never reached the encoder.
+  EXPECT_EQ(encoder.lumas(), (std::vector<uint8_t>{luma_of(20), luma_of(200)}));
+}
+
+// The one frame that may be on its way is the last one sent: the limit
+// follows the size of the frames as they shrink and grow.
+TEST(FrameDropTest, TheBacklogIsMeasuredAgainstTheLastFrameSent) {
+  constexpr size_t kLarge = 1000;
+  constexpr size_t kSmall = 10;
+  auto sink = std::make_shared<SlowTabletSink>();
+  std::atomic<uint32_t> counter{0};
+  EncoderRecord encoder(kLarge);
+  auto pipeline = std::make_shared<StreamPipeline>(
+      sink, counter, nullptr, [&](uint32_t) { return std::make_unique<LumaEncoder>(encoder); });
+  ASSERT_EQ(pipeline->open({2, kWidth, kHeight, 30}), 0);
+  pipeline->start();
+  // Pushes a picture that finds `backlog` bytes queued, and waits until it was looked at.
+  const auto push = [&](uint8_t level, size_t backlog, size_t packet_size) {
+    encoder.set_packet_size(packet_size);
+    sink->set_backlog(backlog);
+    const size_t asked = sink->asked();
+    return pipeline->push(grey(level).data(), kWidth * 4) && sink->wait_asked(asked + 1);
+  };
+
+  ASSERT_TRUE(push(20, 0, kLarge) && sink->wait_messages(1));
+  ASSERT_TRUE(push(40, kMessageHeader + kLarge, kSmall) && sink->wait_messages(2));
+  // Far less than the large frame, but more than the small one: dropped.
+  ASSERT_TRUE(push(60, kMessageHeader + kSmall + 1, kSmall));
+  // After a large frame the same backlog is less than one frame: sent.
+  ASSERT_TRUE(push(80, kMessageHeader + kSmall, kLarge) && sink->wait_messages(3));
+  ASSERT_TRUE(push(100, kMessageHeader + kSmall + 1, kLarge) && sink->wait_messages(4));
+  pipeline->stop();
+  ASSERT_TRUE(pipeline->join());
+
+  const auto messages = sink->messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].size(), kMessageHeader + kLarge);
+  EXPECT_EQ(messages[1].size(), kMessageHeader + kSmall);
+  EXPECT_EQ(messages[2].size(), kMessageHeader + kLarge);
+  EXPECT_EQ(messages[3].size(), kMessageHeader + kLarge);
+  EXPECT_EQ(encoder.lumas(), (std::vector<uint8_t>{luma_of(20), luma_of(40), luma_of(80), luma_of(100)}));
+}
 
 // The tablet's real data connection in front: every backlog question is
 // the kernel's answer for the socket, counted so the test waits on it.
@@ -230,11 +285,11 @@
   tvlx_server_core_client_set_target_state(context->usb_target, 5);
 
   constexpr size_t kPacket = 8192;
-  std::atomic<int> encoded{0};
+  EncoderRecord encoder(kPacket);
   auto sink = std::make_shared<CountingSink>(std::make_shared<TabletFrameSink>(context));
   std::atomic<uint32_t> counter{0};
   auto pipeline = std::make_shared<StreamPipeline>(
-      sink, counter, nullptr, [&](uint32_t) { return std::make_unique<SizedEncoder>(kPacket, encoded); });
+      sink, counter, nullptr, [&](uint32_t) { return std::make_unique<LumaEncoder>(encoder); });
   ASSERT_EQ(pipeline->open({2, kWidth, kHeight, 30}), 0);
   pipeline->start();
   // Each picture is pushed once the one before was looked at.
@@ -246,7 +301,7 @@
   for (int i = 0; i < kPictures; ++i) ASSERT_TRUE(push_and_wait(uint8_t(10 + i))) << i;
   // The last picture's verdict comes with the next question.
   ASSERT_TRUE(push_and_wait(200));
-  const int encoded_while_stalled = encoded;
+  const int encoded_while_stalled = int(encoder.lumas().size());
   EXPECT_GE(encoded_while_stalled, 2);  // the first frames went out
   EXPECT_LT(encoded_while_stalled, kPictures) << "no picture was dropped for the tablet's backlog";
 
@@ -259,7 +314,7 @@
   bool resumed = false;
   for (int i = 0; i < 200 && !resumed; ++i) {
     ASSERT_TRUE(push_and_wait(uint8_t(i)));
-    resumed = encoded > encoded_while_stalled;
+    resumed = int(encoder.lumas().size()) > encoded_while_stalled;
   }
   EXPECT_TRUE(resumed);
   pipeline->stop();
